The socket tests promise in their opening comment that sends say when a non-blocking socket would block, but only the receive side is checked: the one send there has plenty of room. Nothing covers `SocketReadable` or `DuplicateSocket` either.

Please cover a send into a full connection, including that the bytes reported as sent all arrive and that sending works again afterwards. Also cover whether a socket reports itself readable when idle, with data waiting and after its peer has ended, and that shutting down a duplicate descriptor ends the original too. Server code probably relies on these contracts, so a regression should fail here.

The opening comment says these tests cover sends and receives that say when a non-blocking socket would block. The receive half is true: `ReceiveSome` on the idle client gives a negative result and `wouldBlock` is true. The send half is not. The send that follows is `SendSome(server, "x", 1, wouldBlock)`, one byte into an empty connection, which is expected to return 1. If `SendSome` reported a full socket as a plain failure, this check would still pass.

Two other contracts in `socket.h` have no check at all. `SocketReadable` promises to answer without waiting, and to count a departed peer as readable. `DuplicateSocket` promises that shutting down the second descriptor ends the socket for every descriptor. Both are easy to break quietly, for example by testing for data only, or by returning something that does not share the connection.

For the full socket I want a real loopback connection in which one end does not read. `ConnectTcp` is documented as returning a non-blocking descriptor, so the client is the right end to fill. The header does not say whether an accepted descriptor is non-blocking, so I neither fill the server side nor assume that its reads return at once: each `ReceiveSome` on it comes after a `WaitSocket`. I could make the server non-blocking with `SetNonBlocking`, but using the client avoids that step.

The new send test pushes chunks of 64 * 1024 bytes until `SendSome` stops returning a positive count. I do not pin how many bytes fit, because that depends on the kernel's buffer settings; I only require that the total is above 0. A send may also accept part of a chunk, so the test adds up the returned counts instead of multiplying chunks. If the first send took 65536 bytes and the second took 30000, `sent` would be 95536, and the third call would have to return a negative value with `wouldBlock` true. The present one-byte send only ever shows the case of a return value of 1.

Filling the connection is half of the contract; the other half is recovery. The server then reads until it has received at least `sent` bytes, and the two totals must be equal, which also catches a count that is too low if the surplus shows up in the last read. After that the client must become writable within 5000 ms and accept one more byte. It is tempting to assert that `WaitSocket` for writing times out while the connection is full, but I leave that out: the kernel may still move bytes from the sending buffer to the receiving one after the last refused send, so such a check could fail now and then with correct code.

`SocketReadable` needs three states. The idle client is already at hand where `WaitSocket` times out with "nothing to read yet", so the false case belongs there. The ended case fits right after the read that returns 0, because the end of the stream stays visible after it has been read once. For waiting data I check the server inside the draining loop, directly after `WaitSocket` has said that it can be read. That order makes the answer certain and does not depend on how fast the loopback delivers.

For the duplicate, the test shuts down the second descriptor and then looks from two sides. The client must read 0, the same result the existing shutdown check expects. A send on the original server descriptor must fail with `wouldBlock` false, since the socket has ended and waiting for room would be wrong. This send also runs into the header's promise that sends never raise SIGPIPE: a signal would kill the whole test program. I do not check that data still flows after the first descriptor is closed, because the header only promises that the duplicate stays a valid number in that case.

Both new tests need a connected pair, so the setup goes into one helper, `ConnectPair`, which uses the same listener and connect calls as the rest of the tests. It uses `ASSERT_` macros, which only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when there is no connection. The listener is local to the helper and closes when it returns; an accepted TCP connection outlives its listener, so both descriptors remain usable.

The opening comment gains a mention of the duplicate, and its sentence about sends becomes accurate. A `std::string` serves as the chunk buffer, so no further include is needed. The checks already there stay as they are, and nothing outside the tests changes behaviour.

@@ -1,6 +1,7 @@
 // TCP sockets over the loopback: a listener that wakes for a connection
 // and for its wake-up, the peer's address, sends and receives that say when
-// a non-blocking socket would block, and a connect that gives up.
+// a non-blocking socket would block, a duplicate that ends the socket for
+// both descriptors, and a connect that gives up.
 #include "platform/os/socket.h"
 
 #include <chrono>
@@ -13,6 +14,21 @@
 
 namespace cvd::os {
 namespace {
+
+// Both ends of one loopback connection, for the caller to close.
+void ConnectPair(int& client, int& server) {
+  std::string error;
+  uint16_t port = 0;
+  const int listenFd = ListenTcp("127.0.0.1:0", port, error);
+  ASSERT_GE(listenFd, 0) << error;
+  TCvdListener listener(listenFd);
+  client = ConnectTcp("127.0.0.1", port, MonotonicMs() + 5000, error);
+  ASSERT_GE(client, 0) << error;
+  ASSERT_EQ(listener.Wait(5000), TCvdListener::TEvent::Connection);
+  bool outOfDescriptors = false;
+  server = listener.Accept(outOfDescriptors);
+  ASSERT_GE(server, 0);
+}
 
 TEST(OsSocket, AListenerAcceptsALoopbackConnectionAndWakesOnRequest) {
   std::string error;
@@ -39,6 +55,7 @@
   EXPECT_LT(ReceiveSome(client, &byte, 1, wouldBlock), 0);
   EXPECT_TRUE(wouldBlock);
   EXPECT_FALSE(WaitSocket(client, false, MonotonicMs() + 50)) << "nothing to read yet";
+  EXPECT_FALSE(SocketReadable(client));
   EXPECT_EQ(SendSome(server, "x", 1, wouldBlock), 1);
   ASSERT_TRUE(WaitSocket(client, false, MonotonicMs() + 5000));
   EXPECT_EQ(ReceiveSome(client, &byte, 1, wouldBlock), 1);
@@ -46,6 +63,7 @@
   // A shut-down socket reads as ended.
   ShutdownSocket(server);
   EXPECT_EQ(ReceiveSome(client, &byte, 1, wouldBlock), 0);
+  EXPECT_TRUE(SocketReadable(client)) << "a peer that has gone counts as readable";
   CloseSocket(client);
   CloseSocket(server);
 
@@ -61,6 +79,55 @@
   listener.Pause(5000);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4))
       << "a woken listener does not pause";
+}
+
+TEST(OsSocket, ASendSaysWhenThereIsNoRoomAndGoesOnOnceThePeerReads) {
+  int client = -1;
+  int server = -1;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(client, server));
+  // The server reads nothing, so the connection fills up.
+  std::string chunk(64 * 1024, 'x');
+  bool wouldBlock = false;
+  ssize_t sent = 0;
+  ssize_t moved = 0;
+  while ((moved = SendSome(client, chunk.data(), chunk.size(), wouldBlock)) > 0) {
+    sent += moved;
+  }
+  EXPECT_LT(moved, 0);
+  EXPECT_TRUE(wouldBlock);
+  EXPECT_GT(sent, 0);
+  // Every byte counted as sent arrives, and then there is room again.
+  ssize_t received = 0;
+  while (received < sent) {
+    ASSERT_TRUE(WaitSocket(server, false, MonotonicMs() + 5000));
+    EXPECT_TRUE(SocketReadable(server));
+    moved = ReceiveSome(server, chunk.data(), chunk.size(), wouldBlock);
+    ASSERT_GT(moved, 0);
+    received += moved;
+  }
+  EXPECT_EQ(received, sent);
+  ASSERT_TRUE(WaitSocket(client, true, MonotonicMs() + 5000));
+  EXPECT_EQ(SendSome(client, "y", 1, wouldBlock), 1);
+  CloseSocket(client);
+  CloseSocket(server);
+}
+
+TEST(OsSocket, ShuttingDownADuplicateEndsTheSocketForBothDescriptors) {
+  int client = -1;
+  int server = -1;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(client, server));
+  const int duplicate = DuplicateSocket(server);
+  ASSERT_GE(duplicate, 0);
+  EXPECT_NE(duplicate, server);
+  ShutdownSocket(duplicate);
+  char byte = 0;
+  bool wouldBlock = false;
+  EXPECT_EQ(ReceiveSome(client, &byte, 1, wouldBlock), 0);
+  EXPECT_LT(SendSome(server, "z", 1, wouldBlock), 0);
+  EXPECT_FALSE(wouldBlock) << "an ended socket is a failure, not a lack of room";
+  CloseSocket(duplicate);
+  CloseSocket(client);
+  CloseSocket(server);
 }
 
 TEST(OsSocket, ConnectsAndListensRefuseWhatTheyCannotReach) {
